A Retry-After value given in seconds is held at one day, but one given as an HTTP date is not. A date weeks or years ahead therefore asks for the whole span. Hold a date more than a day ahead at one day too, so that both forms of the same wait give the same result.

retryAfterMs() reads a Retry-After value in two forms, and only one of them has an upper bound. In the digits branch, kDaySeconds limits the wait to 86400 seconds, on the grounds that a day is more than any registry asks. The date branch ends in std::max over 0 and now.msecsTo(when), which handles a date in the past but returns any future distance in full. The cause is that kDaySeconds is local to the if (allDigits) block, so the date branch has no limit to apply.

The effect shows when the same wait is written both ways. With now at 08:49:37 UTC on 6 November 1994, "259200" gives 86400000 ms, while "Wed, 09 Nov 1994 08:49:37 GMT", the same three days, gives 259200000 ms. With the limit on both branches, each gives 86400000 ms. A near date is unaffected: "Sun, 06 Nov 1994 08:51:37 GMT" gives 120000 ms before and after. The RDAP job passes the header value in with the current UTC time and stores the result as its waitMs, so a server with a wrong clock or a careless date can put an oversized wait there.

I could cap the wait in that caller, but the function already decides what the longest sensible wait is, and a second limit elsewhere could drift from this one. Returning nothing for a distant date would also be wrong, because the server did ask for a wait and the digits form shortens such a value instead of dropping it. So I want one limit in milliseconds, the unit the function returns, beside the other bounds at the top and used by both branches. Multiplying by 1000 before taking the minimum is safe, because at most six digits reach the conversion.

A past date must still give 0, and an unreadable one must still give nothing. Tests should pin a date exactly one day ahead, which gives 86400000 ms, a date one second later, which gives the same, and a date two minutes ahead, which keeps its exact distance. The existing results for digits, including "999999" at 86400000 ms, should stay as they are.

@@ -21,6 +21,10 @@
 constexpr qsizetype kMaxStatusValues = 32;
 // Counted in UTF-16 units; a longer value is cut, not dropped.
 constexpr qsizetype kMaxStatusLength = 100;
+
+// The longest wait taken from a Retry-After value, whether it is given in seconds or as a date.
+// A day is more than any registry asks; longer waits are held at that.
+constexpr qint64 kMaxWaitMs = qint64{86400} * 1000;
 
 } // namespace
 
@@ -180,13 +184,11 @@
     for (char c : trimmed)
         allDigits = allDigits && c >= '0' && c <= '9';
     if (allDigits) {
-        // A day is more than any registry asks; longer values are held at that.
-        constexpr qint64 kDaySeconds = 86400;
         // Seven or more digits are never converted, so a very long number cannot overflow.
         if (trimmed.size() > 6)
-            return kDaySeconds * 1000;
-        // "120" gives 120000 ms; "999999" is held at 86400 seconds and gives 86400000 ms.
-        return std::min(trimmed.toLongLong(), kDaySeconds) * 1000;
+            return kMaxWaitMs;
+        // "120" gives 120000 ms; "999999" is held at kMaxWaitMs and gives 86400000 ms.
+        return std::min<qint64>(trimmed.toLongLong() * 1000, kMaxWaitMs);
     }
     // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"): RFC 2822 parsing reads it once the
     // zone is written as an offset.
@@ -200,7 +202,9 @@
     const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!when.isValid())
         return std::nullopt;
-    return std::max<qint64>(0, now.msecsTo(when));
+    // A date already past gives 0; one more than a day ahead is held like a number of seconds.
+    const qint64 untilMs = std::max<qint64>(0, now.msecsTo(when));
+    return std::min<qint64>(untilMs, kMaxWaitMs);
 }
 
 } // namespace vellinor::registry
